File names lose some characters on their way through path text. GB18030 writes certain characters as a two-byte code that code page 936 leaves unassigned, for example "ǹ". `utf8ToPathText` turns such a character into "?", so the path then names another file, and `charactersOutsideGbk` reports nothing, so the save checks accept a folder name that a GBK reader cannot follow.

These characters should survive the trip to path text and back through `pathTextToUtf8`, and `charactersOutsideGbk` should list them. Characters that GBK holds, and those with a four-byte form, must keep the bytes they have today.

The promise that matters here is the one the header makes for paths: GBK where GBK can hold a character, a GB18030 form for any other, so that the file system's name comes back whole. `utf8ToPathText` keeps the first half through `fromUnicode`. For everything else it asks `convertGb18030` for the GB18030 bytes and accepts them only if `four.size() == 4` and `isFourByteSequence` agrees. Any other result becomes "?".

That test assumes that a character missing from code page 936 always has four bytes in GB18030, and this is not so. GB18030 also fills two-byte positions that code page 936 leaves empty. "ǹ" (U+01F9) is one of them: GB18030 writes it as A8 BF, while code page 936 has no character at that pair. The conversion succeeds, returns two good bytes, and the size test throws them away.

A file called "ǹ.jpg" shows the effect. Its UTF-8 starts with C7 B9, which reads as U+01F9. `fromUnicode` has 0 there, the GB18030 result is A8 BF with size 2, and the path text becomes "?.jpg". `pathTextToUtf8` then returns "?.jpg", which names a different file. The four-byte case works: an emoji such as U+1F600 becomes 94 39 FC 36 and is read back from those bytes.

The loss also hides itself. The save checks call `charactersOutsideGbk` on a picture folder, in places on the direct result of `utf8ToPathText`. That function looks only for four-byte sequences, and by then the character is a plain "?", so a folder name that the seller tool cannot follow passes without a word.

The natural repair is to let the path text carry the two-byte code as well. Inventing an escape, or hunting for an alternative four-byte spelling, would create a private encoding that no GB18030 reader understands. The pair also suits code that walks the text: `gbkCharLength` steps over any lead byte followed by a trail byte as one character, so a trail byte that happens to look like ASCII is not taken for a separator by a caller that uses it.

A pair is only safe to write if it cannot be mistaken for an ordinary GBK character. I therefore accept a two-byte form only where `toUnicode` is 0 for that pair, which is what `isUnmappedPair` checks. If the system's two converters disagreed about a pair, and code page 936 gave it to some other character, the result would stay "?" as it is now. A visible loss is better than a name that silently reads back as something else.

Reading has to change together with writing. At present `pathTextToUtf8` takes A8 BF as part of a GBK run and hands it to `gbkToUtf8`, whose table lookup finds nothing, so the pair would not come back as "ǹ". Worse, that lookup advances by two only on a hit, so in A8 BF 61 the byte BF would probably be paired with 61 and give an unrelated character. With the new reader, A8 BF 61 gives "ǹa".

I want the two readers, `pathTextToUtf8` and `charactersOutsideGbk`, to agree on what counts as a character outside GBK, so both go through one helper, `readPathForm`. It returns the length of the form at a position, or 0 when the bytes there should be handled as GBK, and it delivers the character in UTF-8. For four-byte sequences it keeps the present behaviour, including U+FFFD when the converter rejects the sequence.

There is one trap on the reading side. Some pairs that code page 936 leaves empty belong, in GB18030, to characters that code page 936 does hold elsewhere. The euro sign is the clear case: the header has it as the single byte 0x80, while GB18030 writes it as A2 E3. `utf8ToPathText` never produces A2 E3 when `fromUnicode` has the euro sign, and listing that sign as outside GBK would be false. So `readPathForm` looks at the decoded code point and returns 0 if GBK holds it, which leaves such bytes to `gbkToUtf8` as they are today.

A pair that the GB18030 converter itself cannot read also gives 0. It stays inside the surrounding GBK run, and `pathTextToUtf8` yields for it what it yields now. I do not touch how `gbkToUtf8` treats unmapped pairs, because pages and answers depend on that function, and the problem belongs to paths alone.

The new check needs the same index arithmetic into `toUnicode` that the table constructor and `gbkToUtf8` each spell out. A third copy of `(lead - 0x81) * 256 + trail` is one too many, so the table gets `pairIndex`, and all three places use it. The question of whether GBK has a code for a character is now asked when writing and when reading, so it becomes `holds` on the same struct. Its limit of 0x10000 is the one `utf8ToPathText` applies today, so characters beyond the BMP still go to GB18030, whichever length it gives them.

The effect on callers is narrow. A path text that contains a readable pair of this kind now turns into the real character instead of replacement characters, and the save checks can name that character. Names made of ordinary GBK characters find their code in `fromUnicode` exactly as before. The header's comment still speaks only of the four-byte form; its promise of a whole name is what this restores, but the wording deserves a small follow-up there.

Cost is not a concern. `convertGb18030` opens a converter on each call, but the readers reach it only for a four-byte sequence or an unmapped pair, and an ordinary GBK pair costs one additional table read. Paths are short, so I see no reason to keep a converter open.

A test should pin `utf8ToPathText` of "ǹ.jpg" to A8 BF followed by ".jpg", and the way back to the same UTF-8. It should also place "ǹ" before an ASCII letter and between two Chinese characters, because misalignment would show there. `charactersOutsideGbk` should return "ǹ" for that path text, and both characters in order when an emoji follows. A last case should hold the euro sign to its present bytes, and check that `charactersOutsideGbk` stays empty for A2 E3.

@@ -20,6 +20,14 @@
   std::array<char32_t, 128> singleToUnicode{};
   // BMP code point -> GBK bytes (high byte 0 for a single byte); 0 when unmapped.
   std::array<uint16_t, 0x10000> fromUnicode{};
+
+  // Where the pair of a lead byte (0x81-0xFE) and the byte after it stands in toUnicode.
+  static constexpr std::size_t pairIndex(unsigned char lead, unsigned char trail) {
+    return static_cast<std::size_t>(lead - 0x81) * 256 + trail;
+  }
+
+  // Whether GBK has a code for cp, a character past ASCII.
+  bool holds(char32_t cp) const { return cp < 0x10000 && fromUnicode[cp] != 0; }
 
   GbkTables() {
     iconv_t cd = iconv_open("UTF-32LE", "CP936");
@@ -44,7 +52,7 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead)
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        toUnicode[static_cast<std::size_t>(lead - 0x81) * 256 + static_cast<std::size_t>(trail)] =
+        toUnicode[pairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] =
             decode(pair, 2);
       }
     iconv_close(cd);
@@ -241,7 +249,7 @@
     const auto b = static_cast<unsigned char>(gbk[i]);
     if (isGbkLeadByte(b) && i + 1 < gbk.size()) {
       const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-      if (const char32_t cp = t.toUnicode[(b - 0x81) * 256 + trail]) {
+      if (const char32_t cp = t.toUnicode[GbkTables::pairIndex(b, trail)]) {
         o = writeUtf8(o, cp);
         i += 2;
         continue;
@@ -280,6 +288,43 @@
   return ok ? std::string(out, sizeof out - dstLeft) : std::string();
 }
 
+// A lead byte and a trail byte that code page 936 has no character for. GB18030 gives
+// some of these pairs to characters of its own.
+bool isUnmappedPair(std::string_view text, std::size_t i) {
+  if (gbkCharLength(text, i) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return tables().toUnicode[GbkTables::pairIndex(lead, trail)] == 0;
+}
+
+// What a path text holds for a character (UTF-8) that GBK has no code for: its GB18030
+// form, four bytes or a pair that means nothing in GBK. Empty when it has neither.
+std::string pathForm(std::string_view character) {
+  std::string form = convertGb18030("GB18030", "UTF-8", character);
+  const bool four = form.size() == 4 && isFourByteSequence(form, 0);
+  const bool pair = form.size() == 2 && isUnmappedPair(form, 0);
+  if (!four && !pair) form.clear();
+  return form;
+}
+
+// Reads back what pathForm writes: the length of the form at pathText[i], with its
+// character (UTF-8) in `character`; 0 when the bytes there are to be read as GBK.
+std::size_t readPathForm(std::string_view pathText, std::size_t i, std::string& character) {
+  if (isFourByteSequence(pathText, i)) {
+    character = convertGb18030("UTF-8", "GB18030", pathText.substr(i, 4));
+    if (character.empty()) character = "\xEF\xBF\xBD";
+    return 4;
+  }
+  if (!isUnmappedPair(pathText, i)) return 0;
+  character = convertGb18030("UTF-8", "GB18030", pathText.substr(i, 2));
+  if (character.empty()) return 0;
+  // GB18030 has a pair for the euro sign too, which GBK holds as 0x80: pathForm never
+  // writes such a pair, so it is not one of its forms.
+  std::size_t length = 0;
+  const char32_t cp = readUtf8(character, 0, length);
+  return length == 0 || tables().holds(cp) ? 0 : 2;
+}
+
 }  // namespace
 
 std::string utf8ToPathText(std::string_view utf8) {
@@ -299,28 +344,29 @@
     }
     const std::string_view character = utf8.substr(i, length);
     i += length;
-    if (cp < 0x10000 && tables().fromUnicode[cp] != 0) {
+    if (tables().holds(cp)) {
       out += utf8ToGbk(character);
       continue;
     }
-    const std::string four = convertGb18030("GB18030", "UTF-8", character);
-    out += four.size() == 4 && isFourByteSequence(four, 0) ? four : std::string("?");
+    const std::string form = pathForm(character);
+    out += form.empty() ? std::string("?") : form;
   }
   return out;
 }
 
 std::string pathTextToUtf8(std::string_view pathText) {
   std::string out;
-  std::size_t start = 0;
+  std::string character;
+  std::size_t start = 0;  // of the GBK run not yet converted
   for (std::size_t i = 0; i < pathText.size();) {
-    if (!isFourByteSequence(pathText, i)) {
+    const std::size_t length = readPathForm(pathText, i, character);
+    if (length == 0) {
       i += gbkCharLength(pathText, i);
       continue;
     }
     out += gbkToUtf8(pathText.substr(start, i - start));
-    const std::string character = convertGb18030("UTF-8", "GB18030", pathText.substr(i, 4));
-    out += character.empty() ? "\xEF\xBF\xBD" : character;
-    i += 4;
+    out += character;
+    i += length;
     start = i;
   }
   out += gbkToUtf8(pathText.substr(start));
@@ -329,10 +375,11 @@
 
 std::string charactersOutsideGbk(std::string_view pathText) {
   std::string found;
+  std::string character;
   for (std::size_t i = 0; i < pathText.size();) {
-    if (isFourByteSequence(pathText, i)) {
-      found += pathTextToUtf8(pathText.substr(i, 4));
-      i += 4;
+    if (const std::size_t length = readPathForm(pathText, i, character)) {
+      found += character;
+      i += length;
     } else {
       i += gbkCharLength(pathText, i);
     }
